Tidy the message log's mask parser and message writer without changing what either does. Today the mask parser spells out the same white-space stripping four times, with the facility name search nested among it. `mlog()` does its locking, its two-pass formatting, its line layout and its delivery to the sinks in one long body. The priority name also has two functions, one of which only calls the other. Each of these steps should stand once and be readable on its own, so that the next change to it is made in one spot. Accepted mask texts, return codes, log lines and errno handling must stay as they are.

The mask parser is the clearest case. For every comma-separated item it erases leading white space in one loop and trailing white space in another. When the item has an equals sign, it then runs a third loop on the end of the facility name and a fourth on the start of the level. All four loops carry the same `isspace` cast to `unsigned char`, which is easy to forget when someone copies one of them. The search through `kFacNames` sits between the last loop and the error return, so the actual grammar, NAME=level or a bare level, is hard to see.

I want one function that returns a string without the white space at either end, and one that turns a facility name into its number or -1. The parser then reads as the grammar itself: trim the item, look for the equals sign, look up the trimmed name, take the trimmed level.

Trimming both ends everywhere does slightly more than the present loops ask for, so I check that it gives the same strings. The item is already trimmed when it is split at the equals sign. The name therefore cannot start with white space, and the level cannot end with it. Trimming the outer ends as well finds nothing to remove, and the inner ends are exactly the ones that the third and fourth loops handle today.

Take the text " CONT = dbg2 , warn". The present code cuts out " CONT = dbg2 ", strips it to "CONT = dbg2", finds the equals sign at index 5, reduces "CONT " to "CONT" and " dbg2" to "dbg2", and records the container facility with the dbg2 mask. The second item becomes "warn" with facility -1, which means all facilities. With the helpers, the same two items give the same two pairs, because each string passed to the lookup and to `mlog_level_mask` is identical.

The failing cases also hold. For "=warn" the name is empty, matches no facility, and gives -EINVAL in both forms. For "CONT=" the level is empty in both forms and goes to `mlog_level_mask` as before, so that function still decides. Blank items between commas are still skipped, because the check for an empty item stays right after the trimming.

One detail of the facility search does change. The present loop keeps running after a match and so ends with the last matching facility, while a function that returns from inside the loop gives the first one. The two agree as long as no name in `kFacNames` serves two facilities. The short names that the header documents are all different, and the long names should be checked in the table in the same way.

In `mlog()` the formatting takes up most of the upper half. It prints into a 1024-byte array, restarts the argument list to print again into a larger string when the text does not fit, keeps a `msg` pointer to whichever buffer won, and then copies from that pointer into `text`. Only `text` matters to the rest of the function. I move all of this into a helper that fills a string and reports failure, so that `buffer`-level details such as the array, the overflow string and the pointer leave the main body.

The helper receives a `va_list`, and it cannot call `va_start` a second time as `mlog()` does now. It has to take a `va_copy` before the first `vsnprintf`, because that call consumes the list. The copy is released on every path, including the one where formatting fails. I also put the printf format attribute on the helper, with 0 as the argument position because it takes a list, so that compiler checks on the format string can carry through.

The size boundary must not move. A formatted length of 1023 fits in the array together with its terminating zero byte, so one pass is enough. A length of 1024 satisfies the present condition `(size_t)n >= sizeof small`, and the text is printed again into 1025 bytes. The helper tests `(size_t)n < sizeof small` for the short path, which is the same boundary seen from the other side.

There is a subtle behaviour to keep here. The present code takes `strlen(msg)`, so a message with a zero byte in it, for instance from a "%c" given 0, ends at that byte. Assigning the string from a C string does the same in both paths, so the record's `message` and its `line` still agree about where the text ends. Trailing line feeds are removed after that, as now: "hello\n\n" becomes "hello", and a message made only of line feeds becomes an empty text.

The lower half of `mlog()` first builds the line from local variables and then builds an `MlogRecord` from the same variables. I turn this around: the record is filled first with a null `line` and a zero length, a helper lays out the line from the record's fields, and the two line fields are set before any sink sees the record. The layout then has its own function and needs one parameter instead of five. For the level word `MLOG_INFO | VESK_FAC_FLATFS`, the tag "vesk" and the message "hello\n", both forms give the time, then "vesk", the process id in brackets, and "FFS INFO: hello" with a single line feed.

The string behind `line` still has to live until the loop over the sinks is done. It remains a local of `mlog()`, declared right after the record, and nothing touches it once its pointer is stored. The values from `mlog_xst` are still read inside the same shared lock, so the record points at the same tables and tag as before.

For the priority name, the function inside the unnamed namespace has the loop and `mlog_priority_name` only forwards to it. The public one is declared in the header, so `mlog()` can call it directly, and the loop can live there. The fallback "LOG" for a word without a known priority bit goes with it, and the search order over `kLevels` does not change.

I considered saving and restoring errno through a small scoped object, since `mlog()` restores it on both the failure path and the normal path. That would also take effect on the early return for a closed log, which leaves errno alone today, so I keep the explicit restores. The failure path still puts the caller's errno back before it returns.

Tests should pin the behaviour from outside, through the public functions. Useful mask texts are ones with spaces around the equals sign and the commas, a long facility name in mixed case, blank items, "=warn" and "CONT=". For messages, formatted lengths of 1023 and 1024, several trailing line feeds and a caller's errno that survives the call cover the parts that move. The program already uses `mlog_priority_name` with two priorities at once and expects the more severe one, which covers the loop in its new home.

@@ -106,12 +106,6 @@
 LogState &state() {
     static LogState *s = new LogState;  // lives until exit, used at exit
     return *s;
-}
-
-const char *priority_name(int flags) {
-    for (const LevelName &l : kLevels)
-        if (flags & l.bit) return l.name;
-    return "LOG";
 }
 
 }  // namespace
@@ -149,10 +143,30 @@
 }
 
 extern "C" const char *mlog_priority_name(int flags) {
-    return priority_name(flags);
+    for (const LevelName &l : kLevels)
+        if (flags & l.bit) return l.name;
+    return "LOG";
 }
 
 namespace {
+
+// `s` without the white space at either end.
+std::string trimmed(const std::string &s) {
+    size_t from = 0, to = s.size();
+    while (from < to && isspace((unsigned char)s[from])) from++;
+    while (to > from && isspace((unsigned char)s[to - 1])) to--;
+    return s.substr(from, to - from);
+}
+
+// The facility with this short or long name, in any case; -1 if unknown.
+int facility_number(const std::string &name) {
+    for (int f = 0; f < VESK_FAC_COUNT; f++) {
+        if (strcasecmp(name.c_str(), kFacNames[f].aname) == 0 ||
+            strcasecmp(name.c_str(), kFacNames[f].lname) == 0)
+            return f;
+    }
+    return -1;
+}
 
 // Parses a mask text into (facility or -1 for all, mask) pairs; the
 // facility names are the fixed ones, so no open log is needed.
@@ -163,25 +177,16 @@
     while (pos <= s.size()) {
         size_t comma = s.find(',', pos);
         if (comma == std::string::npos) comma = s.size();
-        std::string item = s.substr(pos, comma - pos);
+        std::string item = trimmed(s.substr(pos, comma - pos));
         pos = comma + 1;
-        while (!item.empty() && isspace((unsigned char)item.front())) item.erase(0, 1);
-        while (!item.empty() && isspace((unsigned char)item.back())) item.pop_back();
         if (item.empty()) continue;
         size_t eq = item.find('=');
         int fac = -1;
         std::string level = item;
         if (eq != std::string::npos) {
-            std::string fname = item.substr(0, eq);
-            while (!fname.empty() && isspace((unsigned char)fname.back())) fname.pop_back();
-            level = item.substr(eq + 1);
-            while (!level.empty() && isspace((unsigned char)level.front())) level.erase(0, 1);
-            for (int f = 0; f < VESK_FAC_COUNT; f++) {
-                if (strcasecmp(fname.c_str(), kFacNames[f].aname) == 0 ||
-                    strcasecmp(fname.c_str(), kFacNames[f].lname) == 0)
-                    fac = f;
-            }
+            fac = facility_number(trimmed(item.substr(0, eq)));
             if (fac < 0) return -EINVAL;
+            level = trimmed(item.substr(eq + 1));
         }
         int mask = mlog_level_mask(level.c_str());
         if (mask < 0) return -EINVAL;
@@ -280,59 +285,78 @@
     st.sinks.clear();
 }
 
+namespace {
+
+// Formats a message into *text, up to its first zero byte. One record per
+// message; a caller's trailing line feed is not doubled, so it is dropped
+// here. Returns false when the formatting fails.
+__attribute__((format(printf, 2, 0)))
+bool format_text(std::string *text, const char *fmt, va_list ap) {
+    char small[1024];
+    va_list again;  // for a second pass when `small` is too small
+    va_copy(again, ap);
+    int n = vsnprintf(small, sizeof small, fmt, ap);
+    if (n >= 0 && (size_t)n < sizeof small) {
+        *text = small;
+    } else if (n >= 0) {
+        std::string big((size_t)n + 1, '\0');
+        vsnprintf(&big[0], big.size(), fmt, again);
+        *text = big.c_str();
+    }
+    va_end(again);
+    if (n < 0) return false;
+    while (!text->empty() && text->back() == '\n') text->pop_back();
+    return true;
+}
+
+// The whole line as files show it, with '\n', from the record's other fields.
+std::string format_line(const MlogRecord &rec) {
+    std::string line = mlog_format_time(rec.time);
+    line += ' ';
+    line += rec.tag;
+    line += '[';
+    line += std::to_string((long)getpid());
+    line += "] ";
+    line += rec.facility;
+    line += ' ';
+    line += rec.level;
+    line += ": ";
+    line += rec.message;
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 extern "C" void mlog(int flags, const char *fmt, ...) {
     int saved = errno;  // logging never disturbs the caller's errno
     LogState &st = state();
     std::shared_lock<std::shared_mutex> g(st.mu);
     if (!mlog_xst.tag) return;  // closed between the filter and here
 
-    char small[1024];
-    std::string big;
-    const char *msg = small;
+    std::string text;
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(small, sizeof small, fmt, ap);
+    bool ok = format_text(&text, fmt, ap);
     va_end(ap);
-    if (n < 0) {
+    if (!ok) {
         errno = saved;
         return;
     }
-    if ((size_t)n >= sizeof small) {
-        big.resize((size_t)n + 1);
-        va_start(ap, fmt);
-        vsnprintf(&big[0], big.size(), fmt, ap);
-        va_end(ap);
-        big.resize((size_t)n);
-        msg = big.c_str();
-    }
-    // One record per message; a caller's trailing line feed is not doubled.
-    size_t mlen = strlen(msg);
-    std::string text(msg, mlen);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
 
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     double now = (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
     unsigned fac = (unsigned)(flags & MLOG_FACMASK);
     if (fac >= (unsigned)mlog_xst.fac_cnt) fac = 0;
-    const char *fname = mlog_xst.mlog_facs[fac].fac_aname;
-    const char *lvl = priority_name(flags);
-
-    std::string line = mlog_format_time(now);
-    line += ' ';
-    line += mlog_xst.tag;
-    line += '[';
-    line += std::to_string((long)getpid());
-    line += "] ";
-    line += fname;
-    line += ' ';
-    line += lvl;
-    line += ": ";
-    line += text;
-    line += '\n';
-
-    MlogRecord rec{now, flags, mlog_xst.tag, mlog_xst.nodename, fname, lvl,
-                   text.c_str(), line.c_str(), line.size()};
+
+    // The line is laid out from the record's other fields, then joins them.
+    MlogRecord rec{now, flags, mlog_xst.tag, mlog_xst.nodename,
+                   mlog_xst.mlog_facs[fac].fac_aname, mlog_priority_name(flags),
+                   text.c_str(), nullptr, 0};
+    std::string line = format_line(rec);
+    rec.line = line.c_str();
+    rec.line_len = line.size();
     for (auto &s : st.sinks) s->write(rec);
     errno = saved;
 }
